The record entry for a sage answer is put together separately for the computer seats and for the human, including the conversion of yes/no to 1/0. Define that entry in one place so the two cannot drift apart, and keep recorded games exactly as they are.

RecordingDecider::SageChoice and RecordingTable::SageAsk each end with the same block: create a KifuStep, set kind to KifuKind::Sage, set the seat, turn the bool into 1 or 0, and pass the step to sink_. The two copies differ in one thing: the decider uses player as the seat, while the table uses 0. The meaning of value is therefore written out twice. If one copy changed, a record could describe the same answer differently depending on who gave it.

I want a small file-local function that takes the seat and the answer and returns the finished step, with both wrappers passing its result to sink_.Step. It returns the step rather than sending it, because the two classes each hold their own sink_ and the moment of recording belongs to the wrapper. A shared member function would need a common base or a header declaration, which is too much for three assignments. I make it static because no other file needs it.

The order of events must not move. In SageChoice the decider still returns before the step is written, so any draws it makes through recorded chance come first, as the comment there says. In SageAsk the answer is still recorded after it is settled and before it is returned. The fields that neither copy sets keep their KifuStep defaults.

When the decider for seat 1 answers true, the present lines record seat 1 with value 1, and the shared function called with 1 and true gives the same step. When the human declines, the present lines record seat 0 with value 0, and the call with 0 and false gives that too. A test should pin down both wrappers with a yes and a no, comparing whole steps, which KifuStep's equality operator allows. Records that already exist are unaffected, since the step contents are identical.

@@ -74,15 +74,21 @@
     return chosen;
 }
 
+// A seat's answer on a new dekiyaku, the computer's or the human's: value is 1 for a declared
+// sage and 0 for a stopped month.
+static KifuStep SageStep(int seat, bool sage) {
+    KifuStep step;
+    step.kind = KifuKind::Sage;
+    step.seat = seat;
+    step.value = sage ? 1 : 0;
+    return step;
+}
+
 // The step is written only after the decider returns, so any draws it made through recorded chance
 // come before this step in the file.
 bool RecordingDecider::SageChoice(const Game& game, int player, Random& random) {
     const bool sage = DeciderOf(inner).SageChoice(game, player, random);
-    KifuStep step;
-    step.kind = KifuKind::Sage;
-    step.seat = player;
-    step.value = sage ? 1 : 0;
-    sink_.Step(step);
+    sink_.Step(SageStep(player, sage));
     return sage;
 }
 
@@ -157,11 +163,7 @@
         forced.clear();
         sage = inner_.SageAsk(text);
     }
-    KifuStep step;
-    step.kind = KifuKind::Sage;
-    step.seat = 0;
-    step.value = sage ? 1 : 0;
-    sink_.Step(step);
+    sink_.Step(SageStep(0, sage));
     return sage;
 }
 
